Automatic answers registered with autoAnswer go to the newest link even when the request came by an older one, so a test with two clients gets answers on the wrong connection. Answer on the requesting link, and drop the answer if that link is gone.

The handler that autoAnswer registers builds the response from f.cmd and f.seq, then passes it to sendRaw, which writes on the newest link. The frame already says where it came from, because GateFrame::link holds the accepted link's id counted from 1, but the handler ignores it. With one client this is harmless. With two, the requester waits for an answer that never comes, and the other client receives a response whose sequence number it may not have issued, or may have issued for a different call.

Suppose one client holds link 1, another holds link 2, and the first sends LOGIN with seq 7. At present the response with seq 7 goes out on link 2. With the new handler it goes out on link 1. If a single client is connected on link 1, the bytes and their destination are the same before and after.

I look the link up in links, which keeps a weak_ptr to every accepted link, so an id maps to the position one below it. I leave sendRaw alone, because its promise is the newest link and tests such as those for the client service use it that way. The handler runs on the I/O thread and could call send directly, but then an answer could overtake bytes that sendRaw had posted just before. Posting to io keeps answers in the same queue as the other sends. It also means that the lookup happens when the bytes are about to be sent, so a link destroyed by then yields null and the answer is dropped. Falling back to the newest link would bring the misdirected answer back.

A test should connect two clients, register an answer, send a request from the older one and check that the response arrives there and that the newer one receives nothing. Handlers given to onRequest that call sendRaw themselves still answer on the newest link, so the comment on autoAnswer should speak only for its own answers.

@@ -15,6 +15,16 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Link ids count from 1 in the order the links are accepted and listed, so an id gives the place
+// in the list. The result is null once that link has been destroyed.
+gate_frame_link::Ptr linkById(const std::vector<std::weak_ptr<gate_frame_link>>& links, int id) {
+    return links[id - 1].lock();
+}
+
+}  // namespace
 
 // The acceptor is already listening before the thread starts, so a client may connect as soon as
 // the constructor returns. Port 0 lets the system choose, and listenPort reads the choice back.
@@ -121,8 +131,12 @@
     const std::string body = response.SerializePartialAsString();
     onRequest(cmd, [body](GatePeer& peer, const GateFrame& f) {
         // The request's own command and sequence number are reused to tie the answer to it. The
-        // bytes go out on the newest link, whichever link f came by.
-        peer.sendRaw(encodeFrame(f.cmd, true, f.seq, 0, body));
+        // bytes go out on the link f came by, or nowhere if that link is gone. They are posted,
+        // as in sendRaw, so they do not overtake sends issued earlier.
+        asio::post(peer.io, [&peer, id = f.link,
+                             b = encodeFrame(f.cmd, true, f.seq, 0, body)]() mutable {
+            if (auto link = linkById(peer.links, id)) link->send(std::move(b));
+        });
     });
 }
 
